Yuv4mpeg treats every stream as 8-bit 4:2:0, whatever its header declares. A 4:1:1 stream happens to have the same frame size, so it is read with wrong colours, while 4:2:2, 4:4:4, deeper samples and odd picture sizes get the wrong frame size. The menu tests should be able to check pixels of planar 4:2:0, 4:1:1, 4:2:2 and 4:4:4 streams, at 8 bits and at 9, 10, 12, 14 or 16, odd sizes included. Load should refuse any other declared layout before it reads a frame, even when no frame follows. Results for evenly sized 8-bit 4:2:0 must stay the same.

Load computes the size of a frame as width * height * 3 / 2, and the comment above that line admits the assumption: 8-bit 4:2:0, a full Y plane plus U and V at a quarter each. Rgb repeats the assumption independently, halving both coordinates for the chroma index and placing V at luma + luma / 4. Neither of them looks at the C field, which is where a YUV4MPEG2 header names its chroma layout and sample depth.

The worst case is the one that does not fail. At 64 x 48, a 4:1:1 frame has 3072 luma bytes and two chroma planes of 16 x 48, which is 768 bytes each. That makes 4608 bytes, exactly what the present formula gives, so the size check cannot catch it. But pixel (5, 3) has its chroma at 3 * 16 + 1 = 49, while Rgb reads index 34. On a solid picture nobody notices; on a picture with edges the colour belongs to another pixel.

The other layouts go wrong in the size. A 64 x 48 frame in 8-bit 4:2:2 takes 6144 bytes, but Load counts 4608, so 1536 bytes of chroma are left where the next frame line should begin. The loop over frame lines probably ends in a plain false there, after one truncated frame has been stored. A test author then sees a failed load with no hint that the layout is the reason.

Odd sizes have the same problem even in 4:2:0. For a 5 x 5 picture the formula gives 25 * 3 / 2 = 37 bytes. The last column and row still need chroma samples, so each chroma plane is 3 x 3 and the frame really holds 43 bytes. The index in Rgb is off as well, because width / 2 gives a row of 2 samples instead of 3. Rounding the chroma sizes up cures both, and for even sizes it gives the same numbers as today.

I want one description of the layout that both functions use, so that the frame size and the pixel position cannot drift apart. PlaneLayout holds how many luma columns and rows share a chroma sample, and the bit depth. From these it derives the bytes of a sample, the width of a chroma row and the number of samples in a chroma plane. Load and Rgb then each need only a little arithmetic on top of it.

The obvious place to keep the layout would be a member of Yuv4mpeg, filled by Load. That would alter the struct's declaration, and I want this change to stay within the implementation. The struct already keeps the whole header line, so LayoutOf can work the layout out from it whenever it is asked. Parsing a short line again for each pixel is wasteful in principle, but these are tests that probe single pixels, and it leaves no second copy of the information to go stale.

LayoutOf starts from the tag "420", because a header without a C field means 8-bit 4:2:0 in this format. That also keeps such streams working as they do now. If a C field is there, its value replaces the default. The value then has to start with one of the four known subsamplings, and the rest of it has to match a known ending exactly. Anything else gives an empty optional.

The endings need some care. It is tempting to look for a "p" and read a number after it, but "420paldv" has a "p" in the same position as "420p10", and "420jpeg" contains one too. A small table of complete endings avoids that trap. The endings jpeg, mpeg2 and paldv all map to 8 bits, since they only tell where the chroma samples sit between the luma samples. Rgb takes the shared sample without interpolation today, so that distinction has no effect on its result.

Exact matching also settles what is refused. "444alpha" starts with a known subsampling, but it has a fourth plane, and its ending is not in the table. "mono" matches no subsampling at all. I could read mono by assuming neutral chroma, but each frame is expected to hold Y, then U, then V, and inventing planes that the file does not contain seems a poor trade for a fixture.

Deeper samples take two bytes each, low byte first. SampleAt hides this from Rgb: it takes an index counted in samples, assembles the value and divides it by 1 << (depth - 8). A 10-bit sample of 512, stored as 00 02, becomes 512 / 4 = 128. With Y, U and V all at 512, the chroma terms vanish and the pixel is 0x808080. The present lines would take single bytes at those indexes and mix low and high halves. For 8 bits the function returns the byte itself, so nothing is scaled.

The highest 10-bit value, 1023, comes out as 255.75, slightly above the 8-bit range. That needs no extra handling, because Rgb already clamps each channel to 255 before it rounds. Keeping the sample as a double rather than shifting it down preserves the fraction until that point, which makes the comparison within a tolerance a little more faithful.

In Load the layout is checked right after the width and height, before any frame is read. This changes one result that a caller could notice: a file with a header and nothing after it succeeds today whatever its C field says, and it will now fail if that field names a layout outside the tables. I think this is right, since such a header announces frames that Rgb could not interpret. A header alone with a known layout, or with no C field, still succeeds, and the comment on Load should say both things.

Rgb asks for the layout after frames.at(n), so an n past the end still throws from there first. On a fresh object whose header was refused there are no frames, so that is also what a caller meets. If somebody loads a second file into a used object, older frames could remain under a refused header; value() then throws std::bad_optional_access instead of reading with a made-up layout. The menu tests load their file and then compare pixels at fixed positions within a tolerance. For those files, presumably 8-bit 4:2:0 of even size, the count stays 4608 at 64 x 48, V still starts 768 samples after U, and pixel (5, 3) still uses index 34.

A test for this should write tiny files by hand, so that each expected byte is known. A 4:1:1 picture whose chroma changes from column to column would pin down the case that is silently wrong today, and a 5 x 5 picture in 4:2:0 with two frames would pin down the rounding. One 4:4:4 file at 10 bits should check the byte order and the scaling. Finally, "Cmono" and "C444alpha" should make Load return false with frames still empty, and a header without a C field should load as before.

@@ -2,9 +2,10 @@
  * Makes the inputs of the menu tests on disk and gives them the means to check what comes out.
  * WriteTemplate paints one-colour PNGs and writes a Menu.xml that places them with the same
  * position functions the tests use for their expected coordinates, so layout and expectations move
- * together. In the other direction, a Yuv4mpeg is loaded once and then asked for single pixels,
- * which Near compares within a tolerance. RecordingSink keeps its reports behind one mutex, so
- * they can arrive on one thread and be read on another.
+ * together. In the other direction, a Yuv4mpeg is loaded once, its planes laid out as the stream
+ * header says, and then asked for single pixels, which Near compares within a tolerance.
+ * RecordingSink keeps its reports behind one mutex, so they can arrive on one thread and be read
+ * on another.
  */
 #include "menu_fixtures.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace menu_test
@@ -99,8 +101,74 @@
                                               .encoded({"-c:v", "mpeg4", "-q:v", "2"}));
 }
 
+namespace
+{
+
+// How the planes of a frame are stored: Y in full, then U and V, which may be subsampled.
+struct PlaneLayout {
+    int columns, rows; // how many luma columns and rows share one chroma sample
+    int depth;         // bits of a sample; above 8 a sample takes two bytes, low byte first
+
+    size_t SampleBytes() const { return depth > 8 ? 2 : 1; }
+    // Both sizes are rounded up, because an odd last column or row still has chroma samples: 5
+    // luma columns at two a sample make 3.
+    size_t ChromaWidth(int width) const { return (static_cast<size_t>(width) + columns - 1) / columns; }
+    size_t ChromaSamples(int width, int height) const
+    {
+        return ChromaWidth(width) * ((static_cast<size_t>(height) + rows - 1) / rows);
+    }
+};
+
+// The value of the header's C field is one of these names followed by one of the endings below.
+struct Subsampling {
+    char const* name;
+    int columns, rows;
+};
+constexpr Subsampling kSubsamplings[] = {{"420", 2, 2}, {"411", 4, 1}, {"422", 2, 1}, {"444", 1, 1}};
+
+// The endings in words tell where the chroma samples of 8-bit 4:2:0 sit between the luma samples,
+// which Rgb leaves out of account. They are compared whole, as "paldv" starts like a depth.
+struct TagEnding {
+    char const* text;
+    int depth;
+};
+constexpr TagEnding kTagEndings[] = {
+    {"", 8},   {"jpeg", 8}, {"mpeg2", 8}, {"paldv", 8}, {"p9", 9},
+    {"p10", 10}, {"p12", 12}, {"p14", 14},  {"p16", 16},
+};
+
+// The layout that a stream header declares; none when it is not made of the names above, such as
+// "mono", which has no chroma planes, or "444alpha", which has a fourth plane.
+std::optional<PlaneLayout> LayoutOf(std::string const& header)
+{
+    std::string tag = "420"; // what a header without a C field means
+    std::istringstream fields(header);
+    std::string field;
+    while (fields >> field)
+        if (field[0] == 'C') tag = field.substr(1);
+    for (Subsampling const& s : kSubsamplings) {
+        std::string const name = s.name;
+        if (tag.rfind(name, 0) != 0) continue;
+        std::string const ending = tag.substr(name.size());
+        for (TagEnding const& e : kTagEndings)
+            if (ending == e.text) return PlaneLayout{s.columns, s.rows, e.depth};
+    }
+    return std::nullopt;
+}
+
+// Sample `index` of a frame, counted in samples from the start of its Y plane and scaled to the
+// range of 8 bits: the 10-bit value 512 gives 128.
+double SampleAt(std::vector<uint8_t> const& frame, size_t index, PlaneLayout const& layout)
+{
+    if (layout.SampleBytes() == 1) return frame[index];
+    const int value = frame[2 * index] | frame[2 * index + 1] << 8;
+    return static_cast<double>(value) / (1 << (layout.depth - 8));
+}
+
+} // namespace
+
 // Frames are appended, so load into a fresh object. A header with no frames after it still
-// succeeds.
+// succeeds, but one that declares a layout unknown to LayoutOf fails before any frame is read.
 bool Yuv4mpeg::Load(std::string const& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -112,9 +180,12 @@
         if (field[0] == 'H') height = std::stoi(field.substr(1));
     }
     if (width <= 0 || height <= 0) return false;
-    // Assumes 8-bit 4:2:0: a full Y plane plus U and V at a quarter each, so 64 x 48 takes 4608
-    // bytes.
-    const size_t bytes = static_cast<size_t>(width) * height * 3 / 2;
+    const std::optional<PlaneLayout> layout = LayoutOf(header);
+    if (!layout) return false;
+    // A full Y plane plus U and V: 64 x 48 takes 4608 bytes in 8-bit 4:2:0, where U and V are a
+    // quarter each, and 6144 in 8-bit 4:2:2, where they are a half each.
+    const size_t samples = static_cast<size_t>(width) * height + 2 * layout->ChromaSamples(width, height);
+    const size_t bytes = samples * layout->SampleBytes();
     std::string frameHeader;
     while (std::getline(in, frameHeader)) {
         // Only the start is compared, because a frame line may carry parameters after the word.
@@ -127,16 +198,20 @@
     return true;
 }
 
-// An n past the end throws from at(); x and y are not checked.
+// An n past the end throws from at(); x and y are not checked. Each channel of the result has 8
+// bits, whatever the depth of the samples.
 unsigned long Yuv4mpeg::Rgb(size_t n, int x, int y) const
 {
     const std::vector<uint8_t>& f = frames.at(n);
     const size_t luma = static_cast<size_t>(width) * height;
-    const double Y = f[static_cast<size_t>(y) * width + x];
-    // Each 2 x 2 block shares one chroma sample: at width 64, pixel (5, 3) uses 1 * 32 + 2 = 34.
-    const size_t c = static_cast<size_t>(y / 2) * (width / 2) + x / 2;
-    const double U = f[luma + c] - 128.0;
-    const double V = f[luma + luma / 4 + c] - 128.0;
+    // Load stores no frames under a header without a known layout; value() throws if there is none.
+    const PlaneLayout layout = LayoutOf(header).value();
+    const double Y = SampleAt(f, static_cast<size_t>(y) * width + x, layout);
+    // In 4:2:0 each 2 x 2 block shares one chroma sample: at width 64, pixel (5, 3) uses
+    // 1 * 32 + 2 = 34. In 4:1:1 four columns of one row share it: 3 * 16 + 1 = 49.
+    const size_t c = static_cast<size_t>(y / layout.rows) * layout.ChromaWidth(width) + x / layout.columns;
+    const double U = SampleAt(f, luma + c, layout) - 128.0;
+    const double V = SampleAt(f, luma + layout.ChromaSamples(width, height) + c, layout) - 128.0;
     // Clamping comes first so that rounding gives at most 255 and no channel spills into its
     // neighbour when packed.
     auto clamp = [](double v) { return static_cast<unsigned long>(std::clamp(v, 0.0, 255.0) + 0.5); };
